The held-drag auto-scroll test sleeps for a fixed time in every round while it waits for the view to scroll, even after the target row is reached. It should finish as soon as the scrolling has got that far, so the suite wastes no time. A broken scroll must still fail rather than hang.

After the mouse move to 20 pixels below the viewport, the test waits until TopRow() has reached top + 3. Each round calls processEvents with AllEvents and a 20 ms limit, and then always calls QThread::msleep(10). That call handles what is pending and does not wait for new events, so the sleep is what actually passes the time. While the thread sleeps, no scroll step can be handled. The loop condition is also tested only after the sleep, so even the round that reaches the third row costs another 10 ms.

I want the thread to block inside the event dispatcher instead. FDragScrollTimer is a QTimer, so its timeout should wake a processEvents call that uses WaitForMoreEvents, and the row is checked straight after the events are handled. Merely shortening the sleep would trade delay for more polling and keep the same flaw. The flag has to go to the overload without a time limit, because the overload with a limit ignores WaitForMoreEvents.

Without a time limit, a scroll that never happens could block forever. A single-shot QTimer of 3000 ms covers this: its timeout is itself an event that wakes the dispatcher, and isActive() is false afterwards, so the loop ends. I choose 3000 ms because 100 rounds of up to 20 ms of events plus 10 ms of sleep come to about that much. A scroll that stops working can therefore take longer to report than today, where idle rounds add up to roughly 1000 ms, but that cost arises only when the test fails.

Suppose a scroll step falls due 1 ms into a sleep. At present it waits about 9 ms more before it is handled, whereas the blocked call handles it when it falls due. If TopRow() stays at top, both forms leave the loop and EXPECT_GE fails. The checks on the row and on the selection stay as they are, since they pin down the behaviour and only the waiting changes. QThread served only for the sleep, so its include gives way to QTimer.

@@ -8,7 +8,7 @@
 #include "HexEditorTestSupport.h"
 
 #include <QMouseEvent>
-#include <QThread>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -153,12 +153,15 @@
     const qint64 top = e->TopRow();
     SendMouse(view, QEvent::MouseMove, QPoint(start.x(), view->height() + 20), Qt::LeftButton);
     EXPECT_TRUE(e->IsDragAutoScrolling());
-    // Events must be processed for the scrolling to go on. The loop ends as soon as three rows
-    // have passed, and its 100 rounds keep a broken scroll from hanging the test.
-    for (int i = 0; i < 100 && e->TopRow() < top + 3; ++i) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(10);
-    }
+    // Events must be processed for the scrolling to go on. Each round blocks until an event
+    // arrives, so the loop ends with the one that brings the third row, without sleeping past it.
+    // The guard's timeout is an event too: it wakes the loop and keeps a broken scroll from
+    // hanging the test.
+    QTimer guard;
+    guard.setSingleShot(true);
+    guard.start(3000);
+    while (guard.isActive() && e->TopRow() < top + 3)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_GE(e->TopRow(), top + 3); // scrolled with no further mouse move
     EXPECT_GT(e->SelectionEnd(), e->SelectionStart() + 16 * 3); // the selection followed
 
